When the sign-in fixture refuses an authorize or token request, the recorded violation often does not say what was wrong. "scope, access_type or prompt" leaves three candidates open, and a key-list mismatch prints the keys received but not how they differ from the ones wanted. Whoever reads the failing test has to work that out by hand. For key lists, fixed parameters, the grant type, the challenge and state, and the redirect and scope repeated at the token step, the violation should name the offending key or parameter and state what was expected. Which requests are refused must stay the same.

The checks in the authorize and token handlers are strict, and that strictness is what makes the fixture useful. What they lack is a useful explanation. Several parameters share one condition and one fixed text, so once a request is refused, the knowledge of which comparison failed is lost. The tests that use the fixture compare `Violations()` with an empty vector, so the violation text is probably the first thing a developer sees when the client sends something wrong.

The clearest case is the Google branch of the authorize step. It compares the scope, `access_type` and `prompt` in one condition and refuses with "scope, access_type or prompt". A client that sends `access_type=online` with the other two correct gets exactly that text, and so does a client with two scopes swapped. The Microsoft branch has the same problem with "scope or response_mode", and the checks before it with "response_type or code_challenge_method" and "challenge or state not 43 URL characters".

The key lists are awkward in a different way. The text contains the received keys, but not the wanted ones, and the comparison covers the whole string, so order counts too. Suppose the wanted list is `client_id,scope,state` and the request has `client_id,state`. Today the text is "query keys client_id,state", and the reader has to find the wanted list and compare the two by eye. The provider lists are probably longer than that, which makes a swapped pair easy to overlook.

I want two small helpers beside the other free functions, one for values and one for keys. Both return an empty string when the request is right and the violation text otherwise. The check and its explanation then come from the same comparison and cannot drift apart. The alternative is to split each condition into separate `if` statements with their own literal texts, but that repeats each expected value once in the comparison and once in the message, and the Google scope text is long enough that I do not want it twice.

`ValueDifference` takes the received pairs and a list of wanted pairs and stops at the first one that differs. For the `access_type=online` request the new text is `access_type "online", expected "offline"`. The quotes matter because the scope check compares the whole text: a trailing blank would be invisible without them. Reporting only the first difference is enough, since the handler refuses at the first failed check anyway, and the wanted pairs keep the order in which the conditions are evaluated now.

`KeyDifference` keeps the received list at the front of the text, so nothing that is printed today disappears from it. After that it names each missing key and then any keys left over. For the example above the result is "query keys client_id,state; missing scope". If the request has `client_id,state,scope` instead, nothing is missing and nothing is left over, so the text ends with "; expected client_id,scope,state". That is the right answer there, because only the order is wrong.

Matching keys inside a joined string needs some care. `code` is a prefix of `code_verifier`, so a plain substring search would find keys that are not there. I put a comma on both ends of the received list and search for the key with its commas. Each match is erased once, so a key that is sent twice stays behind on the second occurrence and is reported as unexpected. An empty list leaves only two commas, and the size test keeps that from being printed as an unexpected key with no name.

In the authorize handler the order of the checks has to stay as it is: key list first, then the response type and challenge method, then the challenge and the state, then the provider's own parameters. I therefore do not gather all fixed values into one list, because a request with both a bad challenge and a bad scope would then be refused for a different reason than today. The provider branches only fill `Wanted`, and one check after them does the comparison. A provider that matches neither branch leaves `Wanted` empty, and an empty list always passes, which matches the present behaviour.

The exchange check in the token handler joins the grant type and the key list under the text "exchange form keys". A refresh grant for a provider without `RefreshKeys` falls through to it, so the violation talks about form keys although the real reason is the grant. I check the grant first, as the present condition does, and the text becomes `grant_type "refresh_token", expected "authorization_code"`. A form without any `grant_type` shows an empty received value there. Both checks still come before `++Exchanges`, so the number of counted exchanges does not change.

Later in the token step, the redirect and the Microsoft scope are compared with what the authorization recorded. Here the expected value is not one constant but depends on the earlier request, so a reader cannot tell it from the source alone. That makes printing it more valuable than elsewhere. I end these texts with "from the authorization" so that the origin of the expected value stays clear. The verifier check between them stays as it is: it compares a hash, and printing two hashes helps nobody.

The recorded texts do change, and a test that compares one of them literally would notice. The tests I know of expect an empty list, but it still has to be checked that no other test matches the old wording. The conditions themselves accept and refuse the same requests as before, and each refusal whose text changes still goes through `Refuse`, so the reply to the client should not differ.

A test for this should send hand-made authorize requests and look at the recorded text. The useful cases are one wrong fixed value, a missing key, a repeated key and two swapped keys, plus a challenge that is too short beside a valid state. For the token step, an exchange with a different redirect should show both addresses, and a correct sign-in for each provider should still leave `Violations()` empty.

@@ -148,6 +148,47 @@
     return List;
 }
 
+// Compares the values of the keys in Wanted. Empty when they all match, otherwise the text for a
+// violation: the first key that differs, the value received and the one expected.
+std::string ValueDifference(const TPairs &Got, const TPairs &Wanted)
+{
+    for (const auto &[Key, Expected] : Wanted) {
+        const std::string Received = FixtureValue(Got, Key);
+        if (Received != Expected)
+            return Key + " \"" + Received + "\", expected \"" + Expected + "\"";
+    }
+    return {};
+}
+
+// Compares the keys of Got with Wanted, a comma-separated list. Empty when they are the same in the
+// same order, otherwise the text for a violation: the keys received and how they differ.
+std::string KeyDifference(const TPairs &Got, const std::string &Wanted)
+{
+    const std::string Keys = FixtureKeys(Got);
+    if (Keys == Wanted)
+        return {};
+    std::string Text = Keys;
+    // The commas at both ends let only whole keys match, so "code" is not found in "code_verifier".
+    // Each match is taken out once, which leaves a repeated key behind as unexpected.
+    std::string Left = "," + Keys + ",";
+    for (std::size_t Start = 0; Start < Wanted.size();) {
+        const std::size_t Comma = Wanted.find(',', Start);
+        const std::string Key = Wanted.substr(Start, Comma - Start);
+        Start = Comma == std::string::npos ? Wanted.size() : Comma + 1;
+        const std::size_t At = Left.find("," + Key + ",");
+        if (At == std::string::npos)
+            Text += "; missing " + Key;
+        else
+            Left.erase(At, Key.size() + 1);
+    }
+    if (Left.size() > 2)
+        Text += "; unexpected " + Left.substr(1, Left.size() - 2);
+    // Nothing missing and nothing left over: the order is wrong.
+    if (Text == Keys)
+        Text += "; expected " + Wanted;
+    return Text;
+}
+
 // The two Microsoft tenants differ only in the shared-calendar scope: read and write for
 // organizations, read only for consumers. The comparison is on the whole text, so the order of the
 // scopes counts as well.
@@ -208,32 +249,38 @@
     {
         std::lock_guard Guard(Lock);
         const TPairs Query = FixturePairs(Request.Query);
-        if (FixtureKeys(Query) != Shape.AuthorizeKeys)
-            return Refuse(Route, "query keys " + FixtureKeys(Query));
+        if (const std::string Wrong = KeyDifference(Query, Shape.AuthorizeKeys); !Wrong.empty())
+            return Refuse(Route, "query keys " + Wrong);
         if (FixtureValue(Query, "client_id") != ClientIdOf(Owner, Shape.Name))
             return Refuse(Route, "client_id " + FixtureValue(Query, "client_id"));
         const std::string Redirect = FixtureValue(Query, "redirect_uri");
         if (!IsLoopbackRedirect(Redirect, Shape.RedirectHost, Shape.RedirectPath))
             return Refuse(Route, "redirect_uri " + Redirect);
-        if (FixtureValue(Query, "response_type") != "code" || FixtureValue(Query, "code_challenge_method") != "S256")
-            return Refuse(Route, "response_type or code_challenge_method");
+        if (const std::string Wrong =
+                ValueDifference(Query, {{"response_type", "code"}, {"code_challenge_method", "S256"}});
+            !Wrong.empty())
+            return Refuse(Route, Wrong);
         const std::string Challenge = FixtureValue(Query, "code_challenge");
         const std::string State = FixtureValue(Query, "state");
-        if (!IsToken43(Challenge) || !IsToken43(State))
-            return Refuse(Route, "challenge or state not 43 URL characters");
+        if (!IsToken43(Challenge))
+            return Refuse(Route, "code_challenge \"" + Challenge + "\", expected 43 URL characters");
+        if (!IsToken43(State))
+            return Refuse(Route, "state \"" + State + "\", expected 43 URL characters");
         std::string Scope = FixtureValue(Query, "scope");
+        TPairs Wanted; // stays empty for a provider without fixed parameters of its own
         if (std::string(Shape.Name) == "Google") {
-            if (Scope != "https://www.googleapis.com/auth/calendar.calendarlist.readonly "
-                         "https://www.googleapis.com/auth/calendar.events" ||
-                FixtureValue(Query, "access_type") != "offline" || FixtureValue(Query, "prompt") != "consent")
-                return Refuse(Route, "scope, access_type or prompt");
+            Wanted = {{"scope", "https://www.googleapis.com/auth/calendar.calendarlist.readonly "
+                                "https://www.googleapis.com/auth/calendar.events"},
+                      {"access_type", "offline"},
+                      {"prompt", "consent"}};
         } else if (std::string(Shape.Name) == "Microsoft") {
             // The tenant is taken from the request path, as both Microsoft authorize routes share
             // one shape.
             const bool Work = Request.Path.find("/organizations/") != std::string::npos;
-            if (Scope != MicrosoftScopeText(Work) || FixtureValue(Query, "response_mode") != "query")
-                return Refuse(Route, "scope or response_mode");
+            Wanted = {{"scope", MicrosoftScopeText(Work)}, {"response_mode", "query"}};
         }
+        if (const std::string Wrong = ValueDifference(Query, Wanted); !Wrong.empty())
+            return Refuse(Route, Wrong);
         std::string Location = Redirect + "?";
         // A denial still returns the state, so the client can match it to its request, but no code
         // is issued.
@@ -312,14 +359,16 @@
         // With empty RefreshKeys, as for Microsoft, a refresh grant falls through to the exchange
         // check and is refused there as a violation.
         if (Grant == "refresh_token" && !Shape.RefreshKeys.empty()) {
-            if (FixtureKeys(Form) != Shape.RefreshKeys)
-                return Refuse(Route, "refresh form keys " + FixtureKeys(Form));
+            if (const std::string Wrong = KeyDifference(Form, Shape.RefreshKeys); !Wrong.empty())
+                return Refuse(Route, "refresh form keys " + Wrong);
             if (FixtureValue(Form, "refresh_token") != RefreshTokens[Provider])
                 return Json(400, R"({"error":"invalid_grant"})");
             return TokenReply(Provider, false, Provider == "Zoom");
         }
-        if (Grant != "authorization_code" || FixtureKeys(Form) != Shape.ExchangeKeys)
-            return Refuse(Route, "exchange form keys " + FixtureKeys(Form));
+        if (const std::string Wrong = ValueDifference(Form, {{"grant_type", "authorization_code"}}); !Wrong.empty())
+            return Refuse(Route, Wrong);
+        if (const std::string Wrong = KeyDifference(Form, Shape.ExchangeKeys); !Wrong.empty())
+            return Refuse(Route, "exchange form keys " + Wrong);
         // Counted before the code is looked up, so an exchange with an unknown or used code counts
         // too, while one with wrong form keys does not.
         ++Exchanges;
@@ -332,14 +381,15 @@
         Codes.erase(Issued); // single use, whatever comes next
         if (Code.Provider != Provider || Code.ClientId != FixtureValue(Form, "client_id"))
             return Refuse(Route, "code issued to another client");
-        if (FixtureValue(Form, "redirect_uri") != Code.RedirectUri)
-            return Refuse(Route, "redirect_uri differs from the authorization's");
+        if (const std::string Wrong = ValueDifference(Form, {{"redirect_uri", Code.RedirectUri}}); !Wrong.empty())
+            return Refuse(Route, Wrong + " from the authorization");
         // The PKCE check: the challenge came with the authorize request, the verifier only now,
         // and hashing the verifier must give the same 43 characters.
         if (S256(FixtureValue(Form, "code_verifier")) != Code.Challenge)
             return Refuse(Route, "verifier does not match the challenge");
-        if (Provider == "Microsoft" && FixtureValue(Form, "scope") != Code.Scope)
-            return Refuse(Route, "scope differs from the authorization's");
+        if (const std::string Wrong = ValueDifference(Form, {{"scope", Code.Scope}});
+            Provider == "Microsoft" && !Wrong.empty())
+            return Refuse(Route, Wrong + " from the authorization");
         return TokenReply(Provider, true);
     }
 
